On Windows, allocate_stack reports success before the memory that a flow really runs on has been reserved. When the system has no room for that stack, prepare aborts the whole program, although platform/context.hpp promises nullptr from allocate_stack when there is no memory. A program that starts many tasks therefore gets no chance to refuse one more. Lack of room for the system's stack should show up as nullptr from allocate_stack. A block that is freed without being prepared must leave nothing behind, and prepare must keep working with memory from elsewhere.

On Windows a flow has two pieces of memory. allocate_stack returns a plain malloc block, and prepare ignores its first parameter, the block, altogether. The stack the flow actually runs on belongs to the fiber that prepare creates with CreateFiberEx. So the one function that can report a shortage checks only the piece that is not used as the stack. The piece that matters is requested later, in a function that returns void and can only abort.

The sizes make this more than a theoretical gap. With a size of 65536 bytes, allocate_stack asks malloc for 65536 bytes. CreateFiberEx is then asked to reserve at least 256 * 1024, that is 262144 bytes, because of std::max with least_fiber_stack. In a 32-bit process with many tasks, a 64 KiB block can still be found when a 256 KiB reservation cannot. Today that sequence gives a non-null block and then std::abort in prepare. With the fiber created during allocation, the same situation gives nullptr from allocate_stack, and the malloc block is released again.

The contract for this already exists. The header says allocate_stack returns nullptr when there is no memory, and lib/tasks.cpp calls allocate_stack first and passes the same block to prepare. I expect that the code in between checks for nullptr, since the header promises it, but that still has to be checked. Changing prepare to return a bool would need a new declaration and a change in every caller, so I rule it out. Moving the reservation to the point where failure can already be expressed needs no interface change.

The fiber then has to travel from allocate_stack to prepare, and the only thing they share is the address of the block. I could hide a small header in front of the block and let prepare read it. However, prepare is documented as taking any range from bottom to bottom + size, so a caller may pass a static array, and reading in front of that would be wrong. Storing the handle inside the block is no better, because the caller may write there. A separate list of reserved fibers keyed by block address avoids both problems: prepare looks the block up, and when it finds nothing it creates a fiber on the spot, as it does now.

Ownership needs one clear rule. A fiber belongs to the list until take_fiber removes it, and after that it belongs to whoever took it. prepare stores it in the state with owns_fiber set, so the state's cleanup stays in charge of it. free_stack also calls take_fiber, and deletes the fiber only if it was still in the list. This matters because free_stack is also used for blocks whose flow has been prepared. In that case the list has no entry any more, and free_stack must not touch a fiber that the context owns.

The failure paths in allocate_stack must not leak. If malloc fails, nothing else has been created. If make_fiber fails, only the block has to be freed. If the list entry cannot be allocated, both the fiber and the block go back. I use new (std::nothrow) for the entry, because allocate_stack should answer nullptr rather than start throwing. An intrusive list with a plain pointer as its head also has no destructor, unlike a standard map at namespace scope, so a free_stack call late in program exit remains safe.

malloc and free can be called from several threads, and a bare shared list would take that property away from allocate_stack and free_stack. An SRWLOCK around the list operations keeps it. It comes from the Windows headers already in use, and it needs no run-time initialisation. The search is linear, but an entry probably lives only briefly, since a task is normally prepared soon after its block is allocated.

The stack size rule stays in one place, in make_fiber, and both creators use it. For a 1 MiB block it commits 262144 bytes and reserves 1048576. One detail shifts: the fiber is now sized from the size given to allocate_stack, whereas lib/tasks.cpp passes prepare the slightly smaller distance up to its frame. The stack can therefore only be equal or larger than before for such a caller. The fiber's memory is also held from allocation onwards instead of from prepare.

One abort remains on purpose. If a block is prepared a second time, or if the memory did not come from allocate_stack, there is no reserved fiber, and prepare has to create one. When that creation fails there is still no way to report it, so std::abort stays for that case.

Tests should pin down the ordinary paths first: allocate, prepare, switch in, leave and free; prepare on a static buffer; and two prepares in turn on one block. A loop that allocates and frees without prepare should run long enough to exhaust a 32-bit address space if fibers were leaked. A 32-bit test can also allocate until nullptr arrives, free everything, and then expect an allocation to succeed again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "platform/context.hpp"
 #include "platform/exception_globals.hpp"
@@ -34,6 +35,16 @@
 // given stays its record's, and the fiber's stack is at least this large,
 // since the system's unwinder needs more room than the task's reckoning.
 constexpr std::size_t least_fiber_stack = 256 * 1024;
+
+// A fiber made together with a block of allocate_stack, so that a lack of room
+// for its stack shows there; it waits here until prepare takes it.
+struct reserved_fiber {
+  void* block;
+  void* fiber;
+  reserved_fiber* next;
+};
+reserved_fiber* reserved = nullptr;
+SRWLOCK reserved_lock = SRWLOCK_INIT;  // blocks may come and go on any thread
 
 // The flow that continues reads its own state from here when it first runs.
 task_context::state* arriving = nullptr;
@@ -77,22 +88,67 @@
   SwitchToFiber(to.fiber);
 }
 
+// A fiber that begins in start_flow, or nullptr when there is no room for it.
+void* make_fiber(std::size_t size) {
+  return CreateFiberEx(std::min(size, least_fiber_stack), std::max(size, least_fiber_stack),
+                       0, start_flow, nullptr);
+}
+
+// Hands over the fiber reserved with the block; nullptr when there is none
+// (already taken, or the block is not from allocate_stack).
+void* take_fiber(void* block) {
+  reserved_fiber* found = nullptr;
+  AcquireSRWLockExclusive(&reserved_lock);
+  for (reserved_fiber** link = &reserved; *link; link = &(*link)->next) {
+    if ((*link)->block != block) continue;
+    found = *link;
+    *link = found->next;
+    break;
+  }
+  ReleaseSRWLockExclusive(&reserved_lock);
+  if (!found) return nullptr;
+  void* fiber = found->fiber;
+  delete found;
+  return fiber;
+}
+
 }  // namespace
 
-void* allocate_stack(std::size_t size) { return std::malloc(size); }
-void free_stack(void* block, std::size_t) { std::free(block); }
+void* allocate_stack(std::size_t size) {
+  void* block = std::malloc(size);
+  if (!block) return nullptr;
+  void* fiber = make_fiber(size);
+  reserved_fiber* entry =
+      fiber ? new (std::nothrow) reserved_fiber{block, fiber, nullptr} : nullptr;
+  if (!entry) {
+    if (fiber) DeleteFiber(fiber);
+    std::free(block);
+    return nullptr;
+  }
+  AcquireSRWLockExclusive(&reserved_lock);
+  entry->next = reserved;
+  reserved = entry;
+  ReleaseSRWLockExclusive(&reserved_lock);
+  return block;
+}
+
+void free_stack(void* block, std::size_t) {
+  // A fiber that prepare took belongs to its context and is not found here.
+  if (void* fiber = take_fiber(block)) DeleteFiber(fiber);
+  std::free(block);
+}
 
 task_context::task_context() : state_(std::make_unique<state>()) {}
 task_context::~task_context() = default;
 task_context::task_context(task_context&&) noexcept = default;
 task_context& task_context::operator=(task_context&&) noexcept = default;
 
-void task_context::prepare(void*, std::size_t size, void (*entry)(void*), void* arg) {
+void task_context::prepare(void* bottom, std::size_t size, void (*entry)(void*), void* arg) {
   state_ = std::make_unique<state>();
   state& self = *state_;
   running_fiber();  // a fiber can only be switched to from a fiber
-  self.fiber = CreateFiberEx(std::min(size, least_fiber_stack), std::max(size, least_fiber_stack),
-                             0, start_flow, nullptr);
+  self.fiber = take_fiber(bottom);
+  if (!self.fiber) self.fiber = make_fiber(size);
   if (!self.fiber) std::abort();
   self.owns_fiber = true;
   self.entry = entry;
